In the Ctrl+A benchmark, `selectAll` keeps two trees but tracks their measurements in loose variables. The start/stop timing sequence is written out twice around a shared `start`, and `ownMs`, `qtMs` and `rounds` are matched to the right tree by name alone. A slip there would credit one tree's time to the other and still print a plausible ratio. Please make the measurement exist once and keep each tree's time with that tree. The counters `ctrl_a_ms`, `select_all_ms` and `ratio` should keep their names and meaning, and the selected-item check should stay.

`selectAll` builds two equal trees, `own` and `qt`, and each round measures one selection on each. For `qt` it reads `threadMs()` into `start`, calls `selectAll()`, and adds the difference to `qtMs`. It then reassigns `start`, sends the Ctrl+A event to `own`, and adds the difference to `ownMs`. A separate `rounds` counter goes up at the end of the loop body and divides both sums in the counters afterwards.

The weakness is that the state of one measurement is spread over several locals. Nothing ties `qtMs` to `qt` except the name, and `start` serves both measurements. If someone reorders the two selections and forgets to reassign `start`, the second sum silently includes the first selection. If someone swaps the two accumulators, the ratio is inverted. Neither mistake fails the benchmark, because its one check counts selected items and says nothing about time.

I put the tree, its accumulated time and its number of timed selections into one small class, `TimedTree`. Its `timeSelection` takes a callable, reads the clock, runs the callable on the tree, adds the difference and counts the round. The clock reading then exists once, `start` is local to a single measurement, and a time can only land on the tree that was selected. `averageMs` and `totalMs` give the counters what they need, so `ownMs`, `qtMs` and `rounds` are no longer needed in `selectAll`.

A smaller option is a free function that runs a callable and returns the elapsed milliseconds. It would remove the repeated clock reading, but the caller would still choose which sum to add to, and that is the pairing that can go wrong. A single loop over both trees does not fit either, because the two selections are deliberately different: one is a direct `selectAll()` call, the other a key event through `QApplication::sendEvent`. Passing the action as a callable keeps that difference at the call site, where a reader of the benchmark wants to see it.

The timed region must not grow. Inside `timeSelection` only the callable runs between the two `threadMs()` readings, and the round is counted after the second one. The callable is a template parameter rather than a `std::function`, so the call needs no type erasure and is probably inlined. Even if it were not, one extra call per selection is negligible next to selecting a whole tree. `threadMs()` reads the thread's processor time, so it measures the same quantity as before. Clearing both selections and processing events stay outside the measurement, and `qt` is still selected before `own`.

Take two rounds in which `qt` needs 30 ms and then 34 ms, and `own` needs 12 ms and then 20 ms. Under the present lines `qtMs` ends at 64, `ownMs` at 32 and `rounds` at 2, so `select_all_ms` is 32, `ctrl_a_ms` is 16 and `ratio` is 0.5. With `TimedTree`, `qt` holds a total of 64 over two rounds and `own` a total of 32 over two rounds. The counters come out as 32, 16 and 0.5 again.

At the edges, I compute the ratio from the totals, as now, and keep the guard that reports 0 when the total for `qt` is not above zero. Each tree counts its own rounds, and since each is timed exactly once per pass of the loop, both counts equal what `rounds` holds today. `own` is still declared before `qt`, so construction and destruction order do not change. If Ctrl+A leaves some items unselected, the comparison with `parents * (children + 1)` still reports the error through `SkipWithError`, because `selected` is read from the same tree after its selection.

A separate test for a helper local to a benchmark is not worthwhile. What has to hold is that the benchmark builds, passes its item-count check and reports the three counters under the same names. Their values vary with the machine, so I would compare them only roughly between a run before and a run after, and expect no systematic shift in the ratio.

@@ -32,34 +32,51 @@
   return tree;
 }
 
+// One of the compared trees with the processor time its selections took.
+class TimedTree {
+ public:
+  TimedTree(int parents, int children) : m_tree(makeTree(parents, children)) {}
+
+  ToviraQTreeWidget* widget() const { return m_tree.get(); }
+  double totalMs() const { return m_totalMs; }
+  double averageMs() const { return m_totalMs / double(m_rounds); }
+
+  // Runs `select` on the tree; only that call is timed.
+  template <class Select>
+  void timeSelection(Select select) {
+    const double start = threadMs();
+    select(m_tree.get());
+    m_totalMs += threadMs() - start;
+    ++m_rounds;
+  }
+
+ private:
+  std::unique_ptr<ToviraQTreeWidget> m_tree;
+  double m_totalMs = 0;
+  int64_t m_rounds = 0;
+};
+
 void selectAll(benchmark::State& state, int parents, int children) {
   static AppBenchEnvironment environment("bench_tree_select_all");
   // Two equal trees, one for each way: what one leaves behind after it is
   // cleared (Qt's row selection) makes the next selection of that tree
   // slower, whichever way it is made.
-  auto own = makeTree(parents, children);
-  auto qt = makeTree(parents, children);
+  TimedTree own(parents, children);
+  TimedTree qt(parents, children);
   QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
-  double ownMs = 0, qtMs = 0;
-  int64_t rounds = 0;
   for (auto _ : state) {
-    qt->clearSelection();
-    own->clearSelection();
+    qt.widget()->clearSelection();
+    own.widget()->clearSelection();
     QCoreApplication::processEvents();
-    double start = threadMs();
-    qt->selectAll();
-    qtMs += threadMs() - start;
-    start = threadMs();
-    QApplication::sendEvent(own.get(), &ctrlA);
-    ownMs += threadMs() - start;
-    const int selected = own->selectionModel()->selectedIndexes().size();
+    qt.timeSelection([](ToviraQTreeWidget* tree) { tree->selectAll(); });
+    own.timeSelection([&ctrlA](ToviraQTreeWidget* tree) { QApplication::sendEvent(tree, &ctrlA); });
+    const int selected = own.widget()->selectionModel()->selectedIndexes().size();
     benchmark::DoNotOptimize(selected);
     if (selected != parents * (children + 1)) state.SkipWithError("Ctrl+A did not select every item");
-    ++rounds;
   }
-  state.counters["ctrl_a_ms"] = ownMs / double(rounds);
-  state.counters["select_all_ms"] = qtMs / double(rounds);
-  state.counters["ratio"] = qtMs > 0 ? ownMs / qtMs : 0;
+  state.counters["ctrl_a_ms"] = own.averageMs();
+  state.counters["select_all_ms"] = qt.averageMs();
+  state.counters["ratio"] = qt.totalMs() > 0 ? own.totalMs() / qt.totalMs() : 0;
 }
 
 void BM_CtrlAFlat(benchmark::State& state) { selectAll(state, 50000, 0); }
